When ReadFirstInfoSector fails, the caller's 512-byte sector can still hold bytes of the status reply, which are easily mistaken for information-block data. A failed read should leave that sector all zero, and status bytes should not appear in it. Result codes must stay as they are.

ReadFirstInfoSector borrows the caller's buffer for two purposes. It zeroes the 512 bytes, reads the status block into the first kFirstInfoStatusLength of them, and copies the mode out of sector[kStatusModeByte]. The comment there relies on the sector read overwriting the status bytes later. That does not hold on the failure paths, nor when the device moves fewer bytes than requested, because a pass-through reply writes only the bytes that were moved.

Take a status reply whose mode byte is 2. The function returns kSystemFailure, but sector[kStatusModeByte] is still 2 and the other status bytes surround it. With the status in a buffer of its own, the same call returns the same code and the sector is all zero. With mode 1 and a ReadInfoSector that fails without delivering data, sector[kStatusModeByte] is 1 today and becomes 0.

A separate zero-initialised array of kFirstInfoStatusLength bytes removes the cause. I could clear the sector before each failing return instead, but a short transfer that reports success would then still mix status bytes into the result. The array has to start at zero for the reason the sector does now: if the status read fails without delivering data, the mode must read as 0, so that the mode 0 branch reports the failure. ReadInfoSector still writes straight into the caller's sector, so it can leave partial data there when it fails. I therefore clear the sector again in that case and pass its code on unchanged. I keep the initial fill, since it covers the other failures and the tail of a short transfer.

The choice of branch by mode stays the same, so the existing tests that compare the returned code for each mode should see no difference. A new test should prefill the sector with a nonzero pattern and expect 512 zeros after a mode 2 reply and after a failed ReadInfoSector in mode 1. A buffer shorter than kInfoSectorSize is still refused before anything is written to it.

@@ -177,13 +177,14 @@
 ResultCode DeviceObject::ReadFirstInfoSector(std::span<uint8_t> sector) {
   if (sector.size() < kInfoSectorSize) return result::kSystemFailure;
   sector = sector.first(kInfoSectorSize);
-  // Zeroing matters for the mode test below: if the status read fails without delivering data, the
-  // mode reads as 0 and that branch reports the failure.
+  // The caller finds zeros after a failure, and behind the data of a short transfer.
   std::fill(sector.begin(), sector.end(), 0);
-  ResultCode status = ReadStatusBlock(sector.first(kFirstInfoStatusLength));
-  // Copied out now because the status bytes share the caller's buffer with the sector that
-  // overwrites them.
-  const uint8_t mode = sector[kStatusModeByte];
+  // The status has its own buffer, so none of its bytes can pass for information-block data. Zeroing
+  // matters for the mode test below: if the status read fails without delivering data, the mode
+  // reads as 0 and that branch reports the failure.
+  std::array<uint8_t, kFirstInfoStatusLength> reply{};
+  ResultCode status = ReadStatusBlock(reply);
+  const uint8_t mode = reply[kStatusModeByte];
   if (mode == 0) {
     if (status != result::kSuccess) return result::kSystemFailure;
     std::vector<uint8_t> info(kInformationBlockSize, 0);
@@ -192,7 +193,10 @@
     return result::kSuccess;
   }
   if (mode == 2) return result::kSystemFailure;
-  return ReadInfoSector(0, sector);
+  ResultCode code = ReadInfoSector(0, sector);
+  // A failed command may have delivered part of the sector.
+  if (code != result::kSuccess) std::fill(sector.begin(), sector.end(), 0);
+  return code;
 }
 
 void DeviceObject::ServeIsoRange(uint32_t count, uint32_t start) {
